While the service record cannot be written, the main window's title says 未记录, and it can go on saying so after writing has resumed. When the fast line drops an operation to the designed pace, the main window does not show it at all.

Show both states as fields of the status line: whether the current visit is being recorded, and, with the fast line enabled, which pace is in use. The fields and the title should follow changes within about a quarter of a second. Each field's tooltip should give the times of its latest changes, so a technician can tell which stretch of work is missing from the record.

ShowRecording puts the record's state into the window title: it strips the " — 未记录" suffix if it is there and adds it again when the record is not recording or is read-only. The function itself is sound. The weakness is when it runs. StartRecording calls it once after StartVisit, and the message handler calls it again after its warning box closes. Both are single moments, while the record's state can change at any event.

The record's contract makes this matter. When a write fails, one message is given, recording stops, and the next event tries again. A failure therefore reaches the handler, but a later success produces no message. Nothing on that path calls ShowRecording, so the title keeps its suffix although events are being written again. A technician who trusts the title may then repeat work or distrust a record that is complete from that point on.

The fast line has a similar gap. OnInitDialog passes settings.fastLine to CFastLine::SetEnabled and shows nothing about it afterwards. CFastLine::Current distinguishes Off, On and FellBack, and a fallback is noted once in the traffic window. Somebody who works on the parameter pages with that window closed only sees an operation that has become slower.

CStatusLine already provides the right place. It has AddField for a field at the end of either row, and its header names the record's state and a fast line as the states meant to use it. I therefore add two QLabel fields from the main window. The record's field goes into StateRow, beside the state of the line, and the pace goes into PortRow, beside the rate. The status line itself needs no change.

The main question is how the fields learn of changes. Neither the record's message handler nor CFastLine offers a notification for a return to normal. What both offer is a cheap query: IsRecording, IsReadOnly, CurrentVisit and Current. Polling them is the honest solution here, and the status line already refreshes itself every CStatusLine::kRefreshMs, which is 250 ms. I use the same constant, so the new fields are about as current as the ones next to them.

A small helper, LookAgain, runs a function at once and then starts a timer that repeats it. StartRecording uses it for ShowRecording, and OnInitDialog uses it for the pace once the port is open. Both timers belong to the dialog and are destroyed with it. If the settings are unusable or the port does not open, OnInitDialog returns earlier, so neither field appears for a line that is not there.

Calling ShowRecording four times a second is safe because it is idempotent. With the title "VELOR — 未记录" it strips the suffix, finds the record still failing, and sets the same text again. Once the record writes again, the same call leaves "VELOR". I read the condition once into a local, so the title and the field cannot disagree within one pass.

Take a write that fails at 10:42:13 and an event that succeeds at 10:45:02. Today the title gains " — 未记录" once the warning box is closed, and it still carries the suffix after 10:45:02. With the new code the title loses the suffix on the next pass, and the field changes from 未记录 to 记录中. Its tooltip then holds the lines "10:42:13 未记录" and "10:45:02 记录中", give or take the polling interval. The missing stretch can be read off directly.

The order of the tests for the record's field matters. When the record cannot be opened there may be no visit either, so the failing state has to be tested first; otherwise the field would vanish exactly when it is needed. Only a healthy record without a current visit hides the field. That happens while the device is away, because OnCommLineChanged ends the visit when the line goes down and the status line already reports the disconnection.

OnCommLineChanged calls m_statusLine->Refresh() after it has ended or started a visit. I call ShowRecording right after it, so that the record's field changes together with the state of the line. The timer would catch up anyway, but for up to a quarter of a second the status line would show a lost device next to 记录中.

For the pace, Off produces an empty text, so the field stays hidden for everybody who has not enabled the fast line. On shows 快速通讯. FellBack shows 标准速度 with a tooltip that gives the reason. For example, if a reply is garbled during a parameter read, the window shows nothing today; with the new code the field reads 标准速度 until the next operation tries the fast line again.

The history lives in a dynamic property of each label, because the fields are created and found within this file and the dialog's class needs no new member. ShowField returns early when the text is unchanged, so an entry carries the time at which the change was noticed, not the time of the latest poll. I cap the history at eight entries: a ninth removes the oldest, which keeps the tooltip readable on a line that keeps falling back. Hiding a field adds no entry.

Layout needs some care, since the constructor derives m_designedSize from the status line's size hint. Both fields start hidden and take no space, and they use the same kind of single-line label, so the designed height should stay as it is. I keep the visible texts to three or four characters and leave the file path and the times to the tooltip. Whether the rows still fit the designed width with a long device name should be checked on screen.

A test should make the record unwritable, check the suffix and 未记录, make it writable again, cause an event, and expect both to recover within a few refresh periods. Another should call OnCommLineChanged with false and then true and expect the record's field to be hidden and then shown. For the pace, it is enough to enable the fast line, call FallBack during an operation and check the field, and to check that the field stays hidden with the setting off.

@@ -29,7 +29,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
+#include <QTime>
 #include <QTimer>
 
 namespace {
@@ -41,6 +43,76 @@
 
 // Position of the fault code's two characters in a fault report.
 constexpr int kFaultCodePos = 14;
+
+// The fields this window adds to the status line, by object name.
+constexpr char kRecordField[] = "recordState";
+constexpr char kPaceField[] = "paceState";
+
+// How many of its latest changes a field's tooltip lists, and the property
+// of the field that keeps them.
+constexpr int kMostChanges = 8;
+constexpr char kChangesProperty[] = "changes";
+
+// A field at the end of a row of the status line, hidden until it has a
+// state to show.
+void AddStateField(CStatusLine* line, const QString& name, CStatusLine::Row row)
+{
+    auto* field = new QLabel(line);
+    field->setObjectName(name);
+    field->setTextFormat(Qt::PlainText);
+    line->AddField(field, row);
+    field->hide();
+}
+
+// Shows a state in its field; an empty text hides the field. The tooltip
+// holds the detail and the times of the latest changes, so a state that has
+// passed can still be placed in time.
+void ShowField(const CStatusLine* line, const QString& name, const QString& text, const QString& detail)
+{
+    auto* field = line->findChild<QLabel*>(name);
+    if (!field || field->text() == text)
+        return;
+    field->setText(text);
+    field->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    QStringList changes = field->property(kChangesProperty).toStringList();
+    changes.append(QTime::currentTime().toString("HH:mm:ss") + " " + text);
+    if (changes.size() > kMostChanges)
+        changes.removeFirst();
+    field->setProperty(kChangesProperty, changes);
+    field->setToolTip(detail + "\n" + changes.join("\n"));
+}
+
+// The pace of the exchanges; nothing while the fast line is off.
+void ShowPace(const CStatusLine* line)
+{
+    QString text;
+    QString detail;
+    switch (CFastLine::Current()) {
+    case CFastLine::State::Off:
+        break;
+    case CFastLine::State::On:
+        text = "快速通讯";
+        detail = "控制器应答后立即读取。";
+        break;
+    case CFastLine::State::FellBack:
+        text = "标准速度";
+        detail = "应答丢失或损坏，操作改用标准速度；下次操作再试快速通讯。";
+        break;
+    }
+    ShowField(line, kPaceField, text, detail);
+}
+
+// Runs look now and then as often as the status line looks again, for states
+// that change without telling anyone.
+void LookAgain(QObject* owner, const std::function<void()>& look)
+{
+    look();
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, look);
+    timer->start(CStatusLine::kRefreshMs);
+}
 
 } // namespace
 
@@ -60,6 +132,9 @@
     // line under it, and may be resized and maximised from there; the pages
     // keep their designed layout at that size.
     m_statusLine = new CStatusLine(this);
+    // The pace stands beside the rate, the record beside the line's state.
+    AddStateField(m_statusLine, kPaceField, CStatusLine::PortRow);
+    AddStateField(m_statusLine, kRecordField, CStatusLine::StateRow);
     m_designedSize = size() + QSize(0, m_statusLine->sizeHint().height());
     resize(m_designedSize);
     m_tabPlace = m_tab->geometry();
@@ -176,6 +251,7 @@
         return;
     }
     StartRecording();
+    LookAgain(this, [this] { ShowPace(m_statusLine); });
     m_tab->Init();
 }
 
@@ -185,7 +261,8 @@
 // dialogs still open are closed, so that whatever runs them returns, and the
 // window closes.
 // A visit of the service record runs while the port is open. A record that
-// cannot be written says so once and in the window title; the work goes on.
+// cannot be written says so once in a message and, for as long as it lasts,
+// in the window title and the status line; the work goes on.
 void CMainDlg::StartRecording()
 {
     CServiceRecord::SetMessageHandler([this](const QString& text) {
@@ -193,17 +270,29 @@
         ShowRecording();
     });
     CServiceRecord::Instance().StartVisit();
-    ShowRecording();
+    // A failure comes with a message, but writing resumes without a word.
+    LookAgain(this, [this] { ShowRecording(); });
     SetRideKeepHook([this](const CRideTrack& track, qint64 fromMs, qint64 toMs) { KeepRide(track, fromMs, toMs); });
 }
 
 void CMainDlg::ShowRecording()
 {
     static const QString kNotRecorded = " — 未记录";
+    const CServiceRecord& record = CServiceRecord::Instance();
+    const bool written = record.IsRecording() && !record.IsReadOnly();
     QString title = windowTitle();
     if (title.endsWith(kNotRecorded))
         title.chop(kNotRecorded.size());
-    setWindowTitle(CServiceRecord::Instance().IsRecording() && !CServiceRecord::Instance().IsReadOnly() ? title : title + kNotRecorded);
+    setWindowTitle(written ? title : title + kNotRecorded);
+
+    // A record that fails may have no visit either: the failure comes first.
+    // Without a visit (the line is down) a sound record has nothing to say.
+    if (!written)
+        ShowField(m_statusLine, kRecordField, "未记录", "维护记录无法写入：" + record.Path());
+    else if (record.CurrentVisit().isEmpty())
+        ShowField(m_statusLine, kRecordField, QString(), QString());
+    else
+        ShowField(m_statusLine, kRecordField, "记录中", "维护记录写入：" + record.Path());
 }
 
 void CMainDlg::reject()
@@ -254,7 +343,9 @@
         CServiceRecord::Instance().EndVisit();
     else if (CServiceRecord::Instance().CurrentVisit().isEmpty())
         CServiceRecord::Instance().StartVisit();
+    // The line's state and the visit's change together.
     m_statusLine->Refresh();
+    ShowRecording();
     for (int i = 0; i < m_tab->TabCount(); ++i)
         if (CPage* page = m_tab->Page(i))
             page->OnLineChanged(up);
